The pool promises that stopping it cancels the stop token of the tasks it is running, so that a task inside a long request ends at once. The tests never look at that token, so a pool that forgot to cancel it would still pass them. Please cover the promise. Tasks running when the pool is stopped or destroyed should see the cancellation and finish because of it. Tasks that complete while the pool runs should not see it, and neither should a task that completes after a restart. A missing cancellation must show up as a failed check, not a hang.

CTaskPool documents that Stop cancels the running tasks' stop token, lets those tasks finish and then returns. The token matters because the requests a task makes carry it, so a stop does not have to sit out their time limits. RecordingTask::Run never reads StopToken(). It counts starts, finishes and concurrency, and its only way of blocking is to wait for gateOpen.

That leaves a real hole. Suppose Stop kept its waiting and dropping behaviour but no longer called Cancel on the token. A gated task would behave exactly as before, because its wait predicate looks at gateOpen and at nothing else. The regression would surface only in the program itself, as a shutdown that takes as long as the slowest request.

Two things are needed: a task whose end depends on the token, and a record of what that task saw. For the record I add a cancelled counter to Journal, next to started, finished and destroyed. Run increments it under the journal lock, just before it increments finished. A test that has seen finished reach some value can therefore rely on cancelled already being up to date for those tasks.

For the blocking task I extend RecordingTask with an untilStop option instead of writing a second task class. A separate class would have to repeat the destructor that counts destroyed and most of the bookkeeping in Run. The new constructor parameter defaults to false, so the existing construction from a journal and a gated flag means what it meant before. A small helper, TaskUntilStop, spares the tests from passing two bare booleans.

The wait has to let go of the journal lock. The gated wait does this by itself, because a condition variable releases the lock it is given, but CancelToken::WaitFor knows only its own mutex. If Run kept j_.lock during that wait, WaitStarted could not get the lock to check started, and several waiting tasks could not overlap. So Run unlocks before WaitFor and locks again afterwards, before it touches any counter.

WaitFor also needs a duration, and I choose 30 seconds. In a correct pool that limit plays no part, because Cancel wakes the wait. In a pool that never cancels, the task leaves after the limit, IsCancelled returns false, and the cancelled counter stays short of what the test expects. The outcome is a slow failure with a readable number instead of a hung test binary. I avoid asserting on elapsed time, since such a check would be fragile on a loaded machine and the counter already separates the two cases.

Take a pool started with 3 threads and given three tasks, which is enough for all three to run at once. If they are gated tasks and the test calls Stop without opening the gate, Stop never returns, because gateOpen stays false. With tasks from TaskUntilStop, started reaches 3, Stop cancels the token, and all three waits return. Once Stop has returned, finished, cancelled and destroyed are each 3. If the pool did not cancel, finished would still be 3 after the limit, but cancelled would be 0.

The opposite direction needs checking too, since a token that is cancelled too early would make tasks abort during normal work. The test that already waits for finished to reach 4 is a good place, because nothing has stopped the pool at that point. Checking there that cancelled is 0 costs one line. It works because Run looks at the token for every kind of task, not just for those that wait on it.

A restart is the subtle case. The pool hands one token to the tasks of one Start..Stop run, and a cancelled CancelToken has no way back. If the second Start reused the first run's token, every later task would begin already cancelled. In the test, the first run ends with cancelled at 1. A plain task in the second run then brings finished to 2, and cancelled must still be 1. With a reused token it would read 2 at that moment. The test then posts another waiting task and stops again, expecting 2, which shows that the new token is also connected to Stop.

Destruction deserves its own case, because the destructor is documented to stop a pool that still runs. The test puts the pool in an inner scope, waits until the task has started and lets the scope end. Afterwards finished, cancelled and destroyed must each be 1. The Journal is declared outside that scope, so it outlives the worker that writes to it.

Every test that stops or destroys a pool around a waiting task calls WaitStarted first. Without it, Stop could find the task still in the queue and drop it unrun, and cancelled would be 0 for a legitimate reason. In the restart test the second such call waits for 3 starts, because started keeps counting across both runs: one waiting task, one plain task and one more waiting task. Reading the counters without the lock after Stop or the destructor is safe, since every worker has left by then.

I deliberately do not add a cancelled check to cases where a task is released through the gate while Stop is in progress. Stop probably marks the pool as not running and cancels the token close together, but a test should not depend on which of the two another thread notices first. A task that blocks on the token itself has no such race. The summary comment at the top of the tests should also name the cancellation, since it lists the rules they pin down. Nothing in the pool or in the task base class has to change for any of this.

@@ -1,5 +1,5 @@
 // The pool's observable rules: lazy growth, refusal when stopped, Stop waiting for running
-// tasks and dropping queued ones.
+// tasks, cancelling their stop token and dropping queued ones.
 #include "platform/task_pool.h"
 
 #include <atomic>
@@ -21,6 +21,7 @@
     int started = 0;
     int finished = 0;
     int destroyed = 0;
+    int cancelled = 0; // tasks whose stop token was cancelled by the time they finished
     int concurrent = 0;
     int maxConcurrent = 0;
     bool gateOpen = false;
@@ -41,7 +42,10 @@
 class RecordingTask : public zym::CBaseTask
 {
 public:
-    RecordingTask(Journal& j, bool gated) : j_(j), gated_(gated) {}
+    RecordingTask(Journal& j, bool gated, bool untilStop = false)
+        : j_(j), gated_(gated), untilStop_(untilStop)
+    {
+    }
     ~RecordingTask() override
     {
         std::lock_guard g(j_.lock);
@@ -57,6 +61,16 @@
         j_.changed.notify_all();
         if (gated_)
             j_.changed.wait(g, [&] { return j_.gateOpen; });
+        if (untilStop_)
+        {
+            // The journal stays free during the wait. The limit only keeps a token that is
+            // never cancelled from hanging the test; such a task is not counted as cancelled.
+            g.unlock();
+            StopToken()->WaitFor(std::chrono::seconds(30));
+            g.lock();
+        }
+        if (StopToken()->IsCancelled())
+            ++j_.cancelled;
         --j_.concurrent;
         ++j_.finished;
         j_.changed.notify_all();
@@ -65,11 +79,18 @@
 private:
     Journal& j_;
     bool gated_;
+    bool untilStop_;
 };
 
 zym::TaskPtr Task(Journal& j, bool gated = false)
 {
     return std::make_unique<RecordingTask>(j, gated);
+}
+
+// A task that runs until its stop token is cancelled, as one inside a long request does.
+zym::TaskPtr TaskUntilStop(Journal& j)
+{
+    return std::make_unique<RecordingTask>(j, false, true);
 }
 
 TEST(TaskPool, PostBeforeStartAndAfterStopIsRefusedAndNothingRuns)
@@ -133,6 +154,7 @@
         std::unique_lock g(j.lock);
         j.changed.wait(g, [&] { return j.finished == 4; });
         EXPECT_EQ(j.maxConcurrent, 3);
+        EXPECT_EQ(j.cancelled, 0); // nothing has stopped the pool yet
     }
     pool.Stop();
     EXPECT_EQ(j.destroyed, 4);
@@ -170,6 +192,58 @@
     EXPECT_EQ(j.finished, 1);
     EXPECT_EQ(j.destroyed, 4); // the running one, two dropped queued ones, one refused
     EXPECT_EQ(pool.ThreadCount(), 0u);
+}
+
+TEST(TaskPool, StopCancelsTheStopTokenOfEveryRunningTask)
+{
+    Journal j;
+    zym::CTaskPool pool;
+    ASSERT_TRUE(pool.Start(3));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pool.Post(TaskUntilStop(j)));
+    j.WaitStarted(3);
+    pool.Stop();
+    EXPECT_EQ(j.finished, 3);
+    EXPECT_EQ(j.cancelled, 3);
+    EXPECT_EQ(j.destroyed, 3);
+}
+
+TEST(TaskPool, StartAfterStopHandsOutAStopTokenThatIsNotCancelled)
+{
+    Journal j;
+    zym::CTaskPool pool;
+    ASSERT_TRUE(pool.Start(1));
+    ASSERT_TRUE(pool.Post(TaskUntilStop(j)));
+    j.WaitStarted(1);
+    pool.Stop();
+    EXPECT_EQ(j.cancelled, 1);
+
+    ASSERT_TRUE(pool.Start(1));
+    ASSERT_TRUE(pool.Post(Task(j)));
+    {
+        std::unique_lock g(j.lock);
+        j.changed.wait(g, [&] { return j.finished == 2; });
+        EXPECT_EQ(j.cancelled, 1); // still only the task of the first run
+    }
+    // The token of the second run is cancelled by the second Stop.
+    ASSERT_TRUE(pool.Post(TaskUntilStop(j)));
+    j.WaitStarted(3);
+    pool.Stop();
+    EXPECT_EQ(j.cancelled, 2);
+}
+
+TEST(TaskPool, DestroyingARunningPoolCancelsTheStopTokenOfItsTask)
+{
+    Journal j;
+    {
+        zym::CTaskPool pool;
+        ASSERT_TRUE(pool.Start(1));
+        ASSERT_TRUE(pool.Post(TaskUntilStop(j)));
+        j.WaitStarted(1);
+    }
+    EXPECT_EQ(j.finished, 1);
+    EXPECT_EQ(j.cancelled, 1);
+    EXPECT_EQ(j.destroyed, 1);
 }
 
 TEST(TaskPool, CanStartAgainAfterStop)
